When the completion port misbehaves, its tests can hang, loop or crash instead of failing. A completion or wake that never comes blocks the run, a send that keeps failing is retried forever, and cleanup breaks if no port could be created. The waiting-send helper also takes silence as proof that a send waits for its peer, and one test frees the send's data while the send is still posted. Such faults should end as failed checks in bounded time, with posted data kept valid. Waits that run out should be covered too.

These tests exist to say what the completion port does wrong, so their own logic has to survive a port that is wrong. Several places in the fixture do not. They assume that whatever is due arrives, that a send which completes has made progress, and that setup has succeeded. When one of these assumptions fails, the run blocks, spins or crashes, and the check that should have named the fault is never reported.

The first cause is the default argument of `Next`, which is `kNoTimeLimit`. If the port loses a completion or a wake, `Wait` never returns and the expectation around `Next` is never evaluated. The test that lets a peer read after a send has waited has the same problem, because it calls `Wait` directly with `kNoTimeLimit`. In both cases a lost event looks like a stuck test program, with no hint of which check was in progress.

Putting a finite limit on `Wait` is not enough by itself. The interface says that a wait that runs out returns as a wake does, and the present comment on `Next` accepts this by using "wake" for both. With a finite limit and the same text, a lost wake would satisfy an expectation of "wake" after the delay. That would turn a hang into a false pass, which is worse, so the two outcomes need different texts.

I therefore add a helper, `TakeDue`, which waits at most `kPatienceMs`, that is 10000 ms, and measures the wait with `steady_clock`. It returns true if a key came back, or if a null key came back in less than half the limit. `Next` reports "nothing" when the helper returns false, and keeps "wake" for a null key that arrives promptly. The threshold is half the limit and not the full limit because a system timer may fire slightly early.

Take the test of a forgotten socket, which calls `Wake` and then expects "wake". Suppose the port drops that wake. Under the present lines `Next` waits without limit and the test never ends. Under the new lines `Wait` returns a null key after about 10000 ms, which is not below 5000 ms, so `Next` returns "nothing" and the comparison with "wake" fails. With a working port the wake is already pending, the wait returns almost at once, and the text is still "wake".

`SendUntilOneWaits` has a different fault. Its loop has no exit except a null key, and the check on each completion is an `EXPECT_TRUE`, which records a failure and continues. Suppose a send completes with the right key, `sent` true and `bytes` 0, which is how the interface reports a failed operation. The check fails, `taken` grows by 0, and the loop posts the next send. If every further send fails at once as well, the loop never ends and only piles up failures.

An unexpected completion is harmful in that loop even if the sends themselves work. If the completion belongs to another key, or is a receive, the send just posted is still outstanding. The loop then posts another one, although a socket may have only one send posted at a time. Stopping at the first wrong completion avoids both problems, so the check becomes an `ASSERT_TRUE`. That macro needs a function returning `void`, so the byte count moves to an output parameter and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The exit on a null key is too trusting as well. After 1000 ms without a completion the helper concludes that the send waits for room, yet a send whose completion was lost looks exactly the same. The port can answer this question itself through `SendWaitsForPeer`, which is true while the system cannot take the bytes because the peer has made no room. I keep the 1000 ms wait and require that answer before returning. On a port that lost the completion of a send the system had taken, the answer is false, and the test fails there.

The data passed to that helper is also a problem. The test of a forgotten socket passes a temporary string of `1 << 20` characters. The helper returns precisely when a send from that string is still posted, and the temporary is destroyed at the end of the statement, before `Forget` runs. `PostSend` requires its bytes to stay valid until the completion, so this test breaks the rule that it relies on. It may pass regardless, but a fault seen there could come from the test and not from the port.

Giving that string a name inside the test would cure the normal path only. An assertion that fails later leaves the test body, and local variables are then destroyed before `TearDown` cancels the send. I make the block a member of the fixture, `block_`, so it outlives the test body and `TearDown`. It is declared before `port_`, which means it is also destroyed after the port. The other test that fills a connection uses the same member, so its early exits are covered in the same way.

`TearDown` needs care because googletest runs it even after a fatal failure in `SetUp`. `SetUp` asserts that `port_` is not null before it opens any connection, yet `TearDown` calls `port_->Forget` without a condition, so a refused port ends in a null dereference. Making `Forget` depend on `near` being a real socket is enough, since no socket exists when the port is missing. Where a test has closed `near` and set it to `kNoSocket`, the second `Forget` simply drops out.

Blocking reads on the peer can hang as well. The check that receives "hello" waits for five bytes which a broken send might never deliver. `SetReceiveWait` makes receive calls on a socket fail after a given time, so I apply `kPatienceMs` to each peer in `SetUp`. The loop that drains the peer ends on any result that is not positive, so a timeout ends it too. In a healthy run its data arrives promptly, and closing `near` ends it long before the limit.

In the draining test I check the result of `TakeDue` with `EXPECT_TRUE` and not with an assertion that returns. A reading thread is running at that point, and leaving the function before it is joined would terminate the whole program. The steps that follow, `Forget` and closing `near`, also let the reader finish. After the completion has come out, no send is posted, so `SendWaitsForPeer` must be false. It must also be false for the second connection while the first one waits.

Since the helpers now depend on how a limited wait ends, a new case pins that down. It posts a receive, waits 20 ms with no data sent, and expects a null key, 0 bytes and `sent` false. It then sends "late" and expects "0:4:late", which shows that the receive is still posted, and finally expects a real wake. The cost of the new limits is that a machine which delays a due wake by more than 5 seconds fails the test, and I accept that in exchange for a run that ends.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -27,13 +28,19 @@
     ASSERT_NE(port_, nullptr);
     for (Connection& c : connections_) {
       ASSERT_TRUE(vantel_test::LocalPair(&c.peer, &c.near));
+      // Bytes that never reach the peer fail the test instead of blocking it.
+      vantel_test::SetReceiveWait(c.peer, static_cast<int>(kPatienceMs));
       ASSERT_TRUE(port_->Associate(c.near, &c));
     }
   }
+  // Runs after a failed SetUp too: without a near end nothing is tied to the port, and there
+  // may be no port.
   void TearDown() override {
     for (Connection& c : connections_) {
-      port_->Forget(&c);
-      if (c.near != vantel_test::kNoSocket) vantel_test::CloseLocal(c.near);
+      if (c.near != vantel_test::kNoSocket) {
+        port_->Forget(&c);
+        vantel_test::CloseLocal(c.near);
+      }
       if (c.peer != vantel_test::kNoSocket) vantel_test::CloseLocal(c.peer);
     }
   }
@@ -45,28 +52,50 @@
   void Post(Connection& c, std::size_t capacity = sizeof(Connection::buffer)) {
     port_->PostReceive(&c, c.buffer, capacity);
   }
-  // The next completion as "key-index:bytes:text" ("sent" for the text of a send, "wake" for
-  // a wake or a wait that ran out).
-  std::string Next(std::uint32_t waitMs = platform::CompletionPort::kNoTimeLimit) {
-    const platform::CompletionPort::Completion done = port_->Wait(waitMs);
+  // How long a completion, a wake or bytes that are due may take before the test gives up.
+  static constexpr std::uint32_t kPatienceMs = 10000;
+
+  // Takes the next completion or wake, which is due; false when the wait ran out instead. The
+  // port returns a wake and a wait that ran out alike, so the time tells them apart: a due
+  // wake comes well within half of the limit, and a wait that runs out ends well after it,
+  // even when the system's timer fires a little early.
+  bool TakeDue(platform::CompletionPort::Completion* done) {
+    const auto start = std::chrono::steady_clock::now();
+    *done = port_->Wait(kPatienceMs);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    return done->key != nullptr || waited < std::chrono::milliseconds(kPatienceMs / 2);
+  }
+  // The next completion as "key-index:bytes:text" ("sent" for the text of a send), "wake" for
+  // a wake, "nothing" when neither came in time.
+  std::string Next() {
+    platform::CompletionPort::Completion done{};
+    if (!TakeDue(&done)) return "nothing";
     if (done.key == nullptr) return "wake";
     auto* c = static_cast<Connection*>(done.key);
     return std::to_string(c - connections_) + ":" + std::to_string(done.bytes) + ":" +
            (done.sent ? "sent" : std::string(c->buffer, done.bytes > 0 ? done.bytes : 0));
   }
-  // Posts sends of `block` on a connection whose peer does not read until one waits for room;
-  // the bytes the completed ones took.
-  std::size_t SendUntilOneWaits(Connection& c, const std::string& block) {
-    std::size_t taken = 0;
+  // Posts sends of `block_` on a connection whose peer does not read until one waits for room;
+  // `*taken` gets the bytes the completed ones took. Stops with a fatal failure at a completion
+  // that is not a successful send on `c`, and when none comes although the port does not say
+  // that the send waits for its peer.
+  void SendUntilOneWaits(Connection& c, std::size_t* taken) {
+    *taken = 0;
     for (;;) {
-      port_->PostSend(&c, block.data(), block.size());
+      port_->PostSend(&c, block_.data(), block_.size());
       const platform::CompletionPort::Completion done = port_->Wait(1000);
-      if (done.key == nullptr) return taken;
-      EXPECT_TRUE(done.key == &c && done.sent && done.bytes > 0);
-      taken += static_cast<std::size_t>(done.bytes);
+      if (done.key == nullptr) {
+        ASSERT_TRUE(port_->SendWaitsForPeer(&c));
+        return;
+      }
+      ASSERT_TRUE(done.key == &c && done.sent && done.bytes > 0);
+      *taken += static_cast<std::size_t>(done.bytes);
     }
   }
 
+  // What SendUntilOneWaits sends. A send may still be posted when a test body ends, so the
+  // bytes live here, where they outlast TearDown and the port.
+  const std::string block_ = std::string(1 << 20, 's');
   std::unique_ptr<platform::CompletionPort> port_;
   Connection connections_[2];
 };
@@ -105,6 +134,17 @@
   waker.join();
 }
 
+TEST_F(CompletionPortTest, AWaitThatRunsOutReturnsAsAWakeAndKeepsWhatIsPosted) {
+  Post(connections_[0]);
+  const platform::CompletionPort::Completion none = port_->Wait(20);
+  EXPECT_TRUE(none.key == nullptr && none.bytes == 0 && !none.sent);
+  // The receive is still posted, and a wake still comes through.
+  Send(connections_[0], "late");
+  EXPECT_EQ(Next(), "0:4:late");
+  port_->Wake();
+  EXPECT_EQ(Next(), "wake");
+}
+
 TEST_F(CompletionPortTest, ClosedAndResetPeersCompleteWithZero) {
   Post(connections_[0]);
   Post(connections_[1]);
@@ -124,8 +164,9 @@
   ASSERT_TRUE(vantel_test::ReceiveAll(c.peer, hello, sizeof hello));
   EXPECT_EQ(std::string(hello, hello + 5), "hello");
 
-  const std::string block(1 << 20, 's');
-  std::size_t taken = SendUntilOneWaits(c, block);
+  std::size_t taken = 0;
+  ASSERT_NO_FATAL_FAILURE(SendUntilOneWaits(c, &taken));
+  EXPECT_FALSE(port_->SendWaitsForPeer(&connections_[1]));
   // The other socket is served while that send waits.
   Post(connections_[1]);
   Send(connections_[1], "x");
@@ -138,9 +179,12 @@
     while ((got = vantel_test::ReceiveSome(c.peer, buffer, sizeof buffer)) > 0)
       delivered += static_cast<std::size_t>(got);
   });
-  const platform::CompletionPort::Completion done = port_->Wait(platform::CompletionPort::kNoTimeLimit);
+  // No fatal checks while the reader runs: it has to be joined.
+  platform::CompletionPort::Completion done{};
+  EXPECT_TRUE(TakeDue(&done));
   EXPECT_TRUE(done.key == &c && done.sent && done.bytes > 0);
   taken += static_cast<std::size_t>(done.bytes);
+  EXPECT_FALSE(port_->SendWaitsForPeer(&c));
   port_->Forget(&c);
   vantel_test::CloseLocal(c.near);
   c.near = vantel_test::kNoSocket;
@@ -151,7 +195,8 @@
 TEST_F(CompletionPortTest, AForgottenSocketReportsNothingOfWhatWasPostedOnIt) {
   Connection& c = connections_[0];
   Post(c);
-  SendUntilOneWaits(c, std::string(1 << 20, 'f'));
+  std::size_t taken = 0;
+  ASSERT_NO_FATAL_FAILURE(SendUntilOneWaits(c, &taken));
   port_->Forget(&c);
   port_->Wake();
   EXPECT_EQ(Next(), "wake");
